Updating the stored lists after an item command does too much work when the command handles many files. If a long row of loose files is pasted into one folder, or moved from one folder to another, `Apply` updates the same folders and their ancestors again for each file. The cost of this repetition grows with the number of files, although only the sum matters to the folders. Such a row should cost about as much list work as a single file. The resulting lists and the returned byte count must stay as they are today, including when the stored totals are too small for what leaves.

`Apply` takes the steps one at a time. An added file leads to one `AddBytes` call on its parent, and a moved file leads to one call that takes its bytes from the old parent and another that gives them to the new one. `AddBytes` also carries the figure through every ancestor, so each call has to find and rewrite a whole chain of entries in lists that can hold a million folders. Pasting 10,000 files into one folder makes 10,000 calls on the same chain, and moving them makes 20,000.

The individual sizes do not matter to the lists, because a folder's total changes by the sum. I therefore want to treat neighbouring file steps of the same kind, with the same source parent and the same destination parent, as one run and hand their summed bytes over together. Folder steps and `MakeFolder` steps always stand alone, because they insert or remove entries and their place in the order matters.

Take a folder `C:\a` stored at 100 bytes, from which files of 10, 20 and 30 bytes move to an empty `C:\b`. Today that takes six `AddBytes` calls and ends with 40 in `C:\a` and 60 in `C:\b`. With a run it takes two calls, minus 60 and plus 60, and ends with the same totals. The returned count is 60 both ways.

Removal is the delicate part, because `AddBytes` refuses a change that would take a total below zero. Suppose `C:\a` is stored at 100 and `C:` at 500, and files of 60 and 70 bytes move to `C:\b`, stored at 0. Today the 60 leaves, the 70 is refused, and both are added to `C:\b`, so the result is 40, 130 and 570 for `C:`. Simply removing 130 would be refused whole and leave `C:\a` at 100, which is a different answer.

`AddBytes` reports a refusal by returning false with nothing changed, so I can try the sum first and, if it is refused, go through the run file by file exactly as now. In the example the attempt with 130 fails and the replay gives 40, 130 and 570 again. If the sum is accepted, every single removal would have been accepted too: the chain can give the full amount, and the additions in between only raise totals. The fast path is therefore taken only when it agrees with the slow one. The extra attempt costs one call per refused run.

A file can also come from a drive that the lists do not hold. `TFolderListEdit` leaves paths of other drives alone, but I would have to check what `AddBytes` returns for them, and a false there would send the whole run down the slow path for no reason. Asking `HoldsDriveOf` first avoids that question: when the source drive is not held there is nothing to remove, and the destination takes the sum at once.

An alternative is to collect pending bytes per folder across the whole log and write them at the end. That would catch more cases, but it delays additions past later removals, and a common ancestor might then be too small at the moment of a removal that succeeds today. It would also need care around folders that are taken out or put in between. Runs of neighbouring steps need none of this and keep the log order. The price is that steps alternating between different folders gain nothing.

Comparing parents must not bring back the cost I am removing. `ParentOf` returns a `std::string` today, which can allocate for every call, and the run search calls it twice per step. It can return a `std::string_view` into the step's own path instead, since the steps outlive the loop and `AddBytes` takes a view anyway. An empty path still gives an empty parent, so testing the destination parent for emptiness tells me whether the files landed on a drive. In `Measure` I also reserve room for the steps, since each carries two strings and three lists, and growing the vector moves all of them.

I sum the sizes with `WrapAddSizes`, the helper already used for totals, so the addition itself stays defined whatever the sizes are. Sizes that together pass 2^63 are not a realistic case, and I do not try to reproduce the per-file refusals there.

A test should compare the lists and the returned count with those from applying the same moves as separate single-file plans. It should cover several files pasted into one folder, several moved between two folders, the 60 and 70 case above, files leaving for no drive, and files arriving from a drive that the lists do not hold. One more case should put a folder move between two file moves, to pin down that a run ends there.

@@ -1,12 +1,15 @@
 /*
  * Turns a command's file events into edits of the stored lists. Measure maps each event to a step
  * in drive form, drops events on no drive, and sizes new items by lstat or, for a folder, by a
- * full TAnalizeDisk walk. Apply replays the steps in log order through one TFolderListEdit and
- * sums the bytes the moves carried.
+ * full TAnalizeDisk walk. Apply replays the steps in log order through one TFolderListEdit,
+ * neighbouring files between the same folders together, and sums the bytes the moves carried.
  */
 #include "app/shell/FollowPlan.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/AnalizeDisk.h"
 #include "engine/FolderListEdit.h"
@@ -25,8 +28,9 @@
 }
 
 // Cuts at the last backslash, so C:\a\b.txt gives C:\a; a path without one comes back whole,
-// because rfind yields npos.
-std::string ParentOf(const std::string& path) {
+// because rfind yields npos. The result is a view into the path, so comparing and passing parents
+// allocates nothing.
+std::string_view ParentOf(std::string_view path) {
     return path.substr(0, path.rfind('\\'));
 }
 
@@ -57,6 +61,7 @@
 
 TFollowPlan TFollowPlan::Measure(const cq::desktop::TFileEventLog& log) {
     TFollowPlan plan;
+    plan.steps_.reserve(log.Events().size());
     for (const TFileEvent& event : log.Events()) {
         TStep step;
         step.To = DriveForm(event.To);
@@ -112,7 +117,23 @@
     // later moves test it before adding. For example, a 100-byte file and a folder stored at 5000
     // give 5100; if the folder was not stored, the result is nullopt.
     std::optional<std::int64_t> moved = 0;
-    for (const TStep& step : steps_) {
+    for (std::size_t at = 0, end = 0; at < steps_.size(); at = end) {
+        const TStep& step = steps_[at];
+        const std::string_view from = ParentOf(step.From);
+        const std::string_view to = ParentOf(step.To);
+        // Neighbouring file steps between the same two folders form one run, [at, end), whose
+        // bytes go through the ancestors once. Any other step stands alone.
+        std::int64_t bytes = step.Bytes;
+        end = at + 1;
+        if (step.Kind != TStep::TKind::MakeFolder && !step.Folder) {
+            for (; end < steps_.size(); ++end) {
+                const TStep& next = steps_[end];
+                if (next.Kind != step.Kind || next.Folder || ParentOf(next.From) != from ||
+                    ParentOf(next.To) != to)
+                    break;
+                bytes = WrapAddSizes(bytes, next.Bytes);
+            }
+        }
         switch (step.Kind) {
             case TStep::TKind::MakeFolder:
                 edit.MakeFolder(step.To);
@@ -121,8 +142,8 @@
                 if (step.Folder)
                     edit.PutFolder(
                         step.To, TFolderListEdit::RunOfScan(step.Dirs, step.Sizes, step.Percents));
-                else if (!step.To.empty())
-                    edit.AddBytes(ParentOf(step.To), step.Bytes);
+                else if (!to.empty())
+                    edit.AddBytes(to, bytes);
                 break;
             case TStep::TKind::Move:
                 if (step.Folder) {
@@ -137,12 +158,22 @@
                         edit.PutFolder(step.To, run);
                 } else {
                     // A moved file shifts only bytes: its old parent loses them and, on a drive,
-                    // its new parent gains them.
-                    edit.AddBytes(ParentOf(step.From), -step.Bytes);
-                    if (!step.To.empty())
-                        edit.AddBytes(ParentOf(step.To), step.Bytes);
+                    // its new parent gains them. A parent on a drive the lists do not hold has
+                    // nothing to lose.
+                    if (!edit.HoldsDriveOf(from) || edit.AddBytes(from, -bytes)) {
+                        if (!to.empty())
+                            edit.AddBytes(to, bytes);
+                    } else {
+                        // The stored totals cannot give the whole run, and the refusal changed
+                        // nothing: go file by file, because some of them may still fit.
+                        for (std::size_t i = at; i < end; ++i) {
+                            edit.AddBytes(from, -steps_[i].Bytes);
+                            if (!to.empty())
+                                edit.AddBytes(to, steps_[i].Bytes);
+                        }
+                    }
                     if (moved)
-                        *moved += step.Bytes;
+                        *moved += bytes;
                 }
                 break;
         }
